Delivery states in the outbox are written by a background recorder, and when reading or writing the outbox documents fails, that status write is silently lost. The stored message then stays "queued" although the recipient has it, and nothing corrects it later, so storage disagrees with what actually happened. Failed status writes should be kept and tried again, both on the recorder's own schedule and when Flush is called, without hammering storage that stays broken, without unbounded memory and without making Flush hang. A failure should also show up in the log.

The weak spot is the loop in writeMarks that applies each group's fields to its outbox documents. It takes the ids in chunks of 2000, reads the documents with lake::DocFind, sets the fields and puts the documents back with lake::DocPut. If the find fails, the same condition that handles an empty result runs continue. If the put fails, its result is cast to void. In both cases the chunk's ids are forgotten, because the marks were moved into writeMarks and nothing else in that function keeps them.

The consequence is a lasting disagreement. The comment at the top of the file says that settling changes memory at once while storage follows later, so a lost write leaves the document at "queued" while the hub treats the message as settled. After a restart the queued page is probably read from storage again, and the message is then offered to a recipient that already has it. The recipient recognises duplicates, so no mail is harmed, but the sender's record stays wrong and the work is repeated.

Take one mark for two ids on channel "ops" with status "delivered" and delivered_ts 100, at a moment when DocFind returns an error. Under the present lines the loop continues, the function reaches the end, and a later Flush has nothing to write for those two ids. With the new lines the same error produces a mark holding both ids and the same fields, which goes back into recs_. The next successful round stores "delivered" with delivered_ts 100, unless a later mark has joined its group.

A larger example shows why the chunk is the right unit. With 4500 ids the chunks are 2000, 2000 and 500. If only the second put fails, today those 2000 states are lost while the other 2500 are stored. I want exactly those 2000 to go back, not the whole group, since rewriting 2500 documents that are already correct would add new document versions for no gain. So each failed chunk becomes its own Mark.

To know whether a chunk failed, I need one result for the read, change and put-back sequence. I move that sequence into a small function, setFields, which returns a base::Status. A find that succeeds but returns no documents stays a success: there is nothing to update, and no document may be made anew. Documents that do not parse are skipped as they are now, because trying them again would not change their bytes. Only a failing find or a failing put counts as a failure.

The next question is when to try again. Setting recKick_ after a failure would be the obvious move, but the recorder would then start over at once, and on a quiet node it would run against broken storage in a tight loop. Leaving recKick_ alone and waiting for the next mark has the opposite fault: on a node with no further mail the retry might never come. The recorder therefore needs a timed wait of its own for this case.

The state needed to recognise the case already exists. A mark queued by record always sets recKick_, so marks that sit in recs_ at the top of the loop without a kick can only be ones that writeMarks put back. When recs_ is empty the recorder waits without a limit, as today. Otherwise it uses wait_for with the same predicate, so a new mark, a Flush or a stop still wakes it immediately.

The pause begins at 5 seconds and doubles each time it runs out, giving 10, 20, 40, 80 and 160, and then stays at 300. It goes back to 5 once the recorder finds recs_ empty. A wait ended early by a kick does not double the pause, since that round happens because of new work. After the pause the recorder goes through the same quiet-time logic as any other round, so retries give way to sends and intake just as first attempts do.

Flush needs care, because its caller waits for a signal. That signal must fire after a failed round too, or every Flush on a broken outbox would last until FlushBound. I keep the firing loop at the end of writeMarks and put the failed marks back before it. When Flush returns, the failed marks are therefore already waiting in recs_, and a second Flush picks them up without sitting out the pause. The comment on Flush already says that a return does not prove the marks were written, and I add what happens to those that were not.

Put-back marks go to the front of recs_. Marks that record adds during the write are newer, and grouping gives a group the fields of its last mark, so the newer fields keep winning. This has a visible side effect: if a mark from 100 fails and is later grouped with one from 250, both store delivered_ts 250. The comment above writeMarks already describes that rule for two ordinary marks. Keeping a separate time per message would be a different change, so I leave the rule alone.

Locking stays simple. The recorder releases recMu_ before it calls writeMarks, so taking recMu_ there to put marks back cannot deadlock with it. By then the loop has ended and writeOut_ is released as well, which means the two locks are not nested here. The log line is written before recMu_ is taken, so a slow logger does not hold up callers of record.

Memory needs a bound, because storage may stay broken while mail keeps flowing. I cap the ids kept for another try at 100'000 and drop whole chunks from the front of the failed list until the count fits. A chunk holds at most 2000 ids, so the trimming never empties the list. What is dropped ends up where every failed write ends up today, with the document still "queued". That is a tolerable last resort, and the log line makes it visible by giving the failed count beside the kept count.

I log one line per failed round rather than one per chunk, with the first error as the reason. Under steady traffic a long outage still repeats the line, at the pace of the recorder's rounds. Suppressing repeats would need state that outlives the call, and Hub has no member for it. A stop discards whatever is still waiting. I accept that, since a node that is shutting down should not wait for storage to recover.

A test should make the outbox unreadable or unwritable for one round, settle a message, call Flush and check that it returns well before FlushBound with the document still "queued". After storage is repaired, a second Flush should leave it "delivered" with its delivered_ts, without any new mark. A second case can let the timed pause do the same work without a Flush. How best to provoke the failure from a test still has to be checked; a collection member missing locally probably serves, since a find refuses such a collection.

@@ -21,8 +21,9 @@
 // and wakes the pullers waiting in Held, where a puller's cursor settles what it already has;
 // Delivered settles by id instead. Accept stores arriving messages under this node's own rseq and
 // wakes the readers in Wait. Settling changes memory at once, while a background thread writes the
-// new status to storage later, in groups. mu_ guards the memory; writeOut_ and writeIn_ put the
-// writes to each side in order and are taken before mu_.
+// new status to storage later, in groups, and keeps what it could not write for another try. mu_
+// guards the memory; writeOut_ and writeIn_ put the writes to each side in order and are taken
+// before mu_.
 bool allowed(const std::vector<std::string>& from, const std::string& node) {
   for (const std::string& f : from) {
     if (f == "any" || f == node) return true;
@@ -36,6 +37,33 @@
   int64_t n = MessageBytes(m);
   for (const Attachment& a : m.Attachments) n += (a.Size + 2) / 3 * 4 + 12;
   return n;
+}
+
+// The pause before status writes that failed are tried again: 5 seconds, then 10, 20 and so on,
+// and 300 at most.
+constexpr std::chrono::seconds kRetryFirst{5};
+constexpr std::chrono::seconds kRetryMax{300};
+// Bounds the memory while storage keeps failing: the most ids kept for another try.
+constexpr size_t kRetryIds = 100'000;
+
+// "$set" of the given keys on the outbox documents named, none made anew: read, change and put
+// back. The caller holds the outbox write lock. Ids without a document are no error.
+base::Status setFields(repo::Repo& r, const std::string& outbox, const std::vector<std::string>& ids,
+                       const Json& set) {
+  Json in = Json::array();
+  for (const std::string& id : ids) in.push_back(id);
+  auto docs = lake::DocFind(r, outbox, Json{{"_id", Json{{"$in", std::move(in)}}}}, 0);
+  if (!docs.ok()) return docs.status();
+  std::vector<Json> out;
+  for (const std::string& d : *docs) {
+    auto v = base::ParseJson(d);
+    // Another try would read the same bytes, so this is not a failure either.
+    if (!v.ok() || !v->is_object()) continue;
+    for (const auto& [k, val] : set.items()) (*v)[k] = val;
+    out.push_back(std::move(*v));
+  }
+  if (out.empty()) return base::OkStatus();
+  return lake::DocPut(r, outbox, out).status();
 }
 
 }  // namespace
@@ -481,8 +509,17 @@
 
 void Hub::recorder() {
   std::unique_lock<std::mutex> l(recMu_);
+  const auto woken = [this] { return recKick_ || recStop_; };
+  std::chrono::seconds pause = kRetryFirst;
   for (;;) {
-    recCv_.wait(l, [this] { return recKick_ || recStop_; });
+    // Marks from record come with recKick_ set. Marks waiting here without it are ones writeMarks
+    // put back; they are tried again after the pause, or sooner together with a new mark.
+    if (recs_.empty()) {
+      pause = kRetryFirst;
+      recCv_.wait(l, woken);
+    } else if (!recCv_.wait_for(l, pause, woken)) {
+      pause = std::min<std::chrono::seconds>(pause * 2, kRetryMax);
+    }
     if (recStop_) return;
     recKick_ = false;
     // From here the write waits until no send or intake came for RecordQuiet, but at most
@@ -512,7 +549,8 @@
 }
 
 // Marks with the same channel and status become one group that takes the fields of its last mark.
-// Two marks made at 100 and 250 thus both store delivered_ts 250.
+// Two marks made at 100 and 250 thus both store delivered_ts 250. Ids whose documents could not be
+// read or put back return to recs_ as new marks with their group's fields.
 void Hub::writeMarks(std::vector<std::shared_ptr<Mark>> marks) {
   struct Group {
     std::string channel, status;
@@ -536,26 +574,41 @@
     g->ids.insert(g->ids.end(), m->ids.begin(), m->ids.end());
     g->set = m->set;
   }
-  // "$set" of the group's keys on the outbox documents named, none made anew: read, change and
-  // put back under the outbox write lock.
   constexpr size_t kChunk = 2000;
+  std::deque<std::shared_ptr<Mark>> failed;
+  size_t failedIds = 0;
+  base::Status why;
   for (const Group& g : groups) {
     std::lock_guard<std::mutex> w(writeOut_);
-    // 4500 ids are handled as 2000, 2000 and 500.
+    // 4500 ids are handled as 2000, 2000 and 500. A chunk that fails goes back alone; the others
+    // are written all the same.
+    const std::string* all = g.ids.data();
     for (size_t at = 0; at < g.ids.size(); at += kChunk) {
-      Json in = Json::array();
-      for (size_t i = at; i < std::min(g.ids.size(), at + kChunk); ++i) in.push_back(g.ids[i]);
-      auto docs = lake::DocFind(r_, Outbox(g.channel), Json{{"_id", Json{{"$in", std::move(in)}}}}, 0);
-      if (!docs.ok() || docs->empty()) continue;
-      std::vector<Json> out;
-      for (const std::string& d : *docs) {
-        auto v = base::ParseJson(d);
-        if (!v.ok() || !v->is_object()) continue;
-        for (const auto& [k, val] : g.set.items()) (*v)[k] = val;
-        out.push_back(std::move(*v));
-      }
-      if (!out.empty()) (void)lake::DocPut(r_, Outbox(g.channel), out);
-    }
+      std::vector<std::string> ids(all + at, all + std::min(g.ids.size(), at + kChunk));
+      const base::Status st = setFields(r_, Outbox(g.channel), ids, g.set);
+      if (st.ok()) continue;
+      if (why.ok()) why = st;
+      auto again = std::make_shared<Mark>();
+      again->channel = g.channel;
+      again->ids = std::move(ids);
+      again->set = g.set;
+      failedIds += again->ids.size();
+      failed.push_back(std::move(again));
+    }
+  }
+  if (!failed.empty()) {
+    const size_t total = failedIds;
+    // Messages dropped here stay "queued" in storage.
+    while (failedIds > kRetryIds) {
+      failedIds -= failed.front()->ids.size();
+      failed.pop_front();
+    }
+    logf(fmt::format("delivery states of {} messages could not be written, {} are kept for another try: {}", total,
+                     failedIds, why.message()));
+    std::lock_guard<std::mutex> l(recMu_);
+    // In front of the marks that came during the write, so the newer fields still win in a group.
+    // recKick_ stays as it is, or the recorder would try again without a pause.
+    recs_.insert(recs_.begin(), failed.begin(), failed.end());
   }
   // Fired after all groups were handled, so Flush does not return early on a write still running.
   for (const auto& m : marks) {
@@ -563,9 +616,10 @@
   }
 }
 
-// Queues an empty mark behind those already waiting; its signal makes the recorder skip the quiet
-// time. The wait ends at FlushBound as well and its result is not passed on, so a return does not
-// prove that the marks were written.
+// Queues an empty mark behind those already waiting, among them any kept after a failed write; its
+// signal makes the recorder skip the quiet time. The signal fires after a failed write too, and the
+// marks concerned then wait for another try. The wait ends at FlushBound as well and its result is
+// not passed on, so a return does not prove that the marks were written.
 void Hub::Flush() {
   auto m = std::make_shared<Mark>();
   m->done = std::make_shared<Signal>();
